The white chart gives no figures. A user who moves the mouse over it cannot tell which white lies under the pointer, or whether that place is outside the white range, without picking it first. After an arrow key or a nudge there is also nothing beside the point that says where it landed.

Please show a small readout with colour temperature, tint and x/y while the pointer hovers or drags over the chart and after each key or nudge step. Places outside the white range should be marked as such. A readout of the point must not linger once a setter has moved it elsewhere. Picking itself stays as it is.

The constructor calls `setMouseTracking(true)`, so the chart receives move events even when no button is held. `mouseMoveEvent` then does nothing with them: its single condition requires `canSelect()`, exactly the left button and `m_pressedInside`, and anything else falls through. The events that a hover readout needs already arrive and are thrown away.

The missing information matters because picking changes the colour. A user who wants to know what lies at some place has to press there, and `pickAt` moves the point and emits `colorChanged`. The chart can answer the question without a pick, because `widgetPosToXy` gives the chromaticity of a widget position and `inRangeAt` says whether that position is valid.

I use Qt's tool tip and not text painted into the chart. Painting would cover part of the picture, compete with the out-of-range warning for room, and change what the widget renders for everyone who grabs or compares it. `QToolTip` floats above the widget, needs no new member, and disappears by itself after a while. The cost is that the tip is shared by the whole application, so I must be careful when hiding it.

The text has two lines. The first gives temperature and tint from `WhiteChromaticity::xyToCctTint`, and the second gives x and y with four decimals. If that conversion returns false it leaves its outputs untouched, so in that case I drop the first line instead of printing zeros. Outside the white range I replace the first line with the existing `OutsideWhiteRangeText`, since a temperature far from the locus says little.

The raw conversion is finer than the chart, because the mouse can only pick whole pixels. I therefore round the temperature to the model's `cctStep()` of 10 and clamp it to the range from `minCct()` to `maxCct()`. A boundary pixel can read slightly past the end of the range, and showing 10030 K on a chart that ends at 10000 K would only confuse. The tint is clamped to the model's limits and scaled to `WhiteTintRange`, which is 50 and is probably the scale the white page shows next to its tint control.

As an example, take a hovered place whose x is 0.38177 and y is 0.37959, and suppose the conversion gives 4013 K and a tint of 16384. Today the move event has no effect at all. With the change, 4013 rounds to 4010, and 16384 * 50 / 32767 rounds to 25. The tip reads "4010 K, tint 25" with "x 0.3818, y 0.3796" below it, and the point does not move.

While dragging, the useful value is the point after any snap, not the place under the pointer, because that is what `pickAt` emits. So I build the text from `m_currentX` and `m_currentY` after the pick, but I anchor the tip at the pointer. Anchoring it at the snapped point would go wrong when the pointer travels outside the range and the point stays on one boundary pixel. Qt would start hiding the tip because the mouse had left its rectangle, and would then ignore the next request because text and position were unchanged.

For the same reason, the rectangle I pass to `QToolTip::showText` is the single pixel at the anchor. Any move to another pixel then either replaces the tip or lets it go. This also covers the bars beside the image: `mouseMoveEvent` returns there without showing anything, and Qt hides the previous tip because the pointer has left its pixel. A rectangle as large as the image would leave the constant out-of-range text standing where the pointer first entered that area only if the numbers below it happened to match, but the one-pixel rectangle avoids the question altogether.

Arrow keys and nudges have no pointer position to follow, so their readout belongs beside the point. `stepTowardCrossing` is the right place for it, directly after its `pickAt`, because the page's red, green and blue nudges go through it as well as the arrow keys. If a step ends on the same pixel and a longer one follows, the second call simply updates the same tip. Steps that return false have moved nothing and show nothing.

I leave `mousePressEvent` and `mouseReleaseEvent` alone. Qt closes a tool tip on every button event, and as far as I recall the chart ignores both events so that they travel on to the parent. A tip shown in either handler would probably be closed again at once by that propagation. A plain click therefore hides the readout until the next move, which is how tool tips normally behave.

A readout of the point can become wrong while it is still up. After a nudge, the tip stays for some seconds, and a `setColor` or `setCctTint` call in that time moves the point away from the figures. Both setters therefore remember the old chromaticity and hide the tip afterwards, but only if it still carries the old point's text and the new text differs. Comparing texts keeps tips of other widgets alone. It also handles a `colorChanged` receiver that hands the same colour straight back with tiny rounding differences: the readout then stays.

The readout appears only when the chart is visible and its window is active. The page calls the nudges, and it could probably do so while the chart is hidden, in which case a tip floating over nothing would be odd. Qt's ordinary tool tips also keep quiet in inactive windows, so this matches what users expect.

Nothing about picking changes. The drag condition is the same as before, `pickAt` gets the same position, and hovering only reads values, so it emits no signal. The setters still report nothing, and the checks on the tool tip cost almost nothing when none is visible, because `QToolTip::isVisible()` is tested before any text is built.

A test should show and activate the chart, send a move without a button over an in-range place, and check that `QToolTip::text()` holds two lines, that `colorChanged` is not emitted and that `currentX()` and `currentY()` are unchanged. A second move near an image corner outside the range should give a text starting with the out-of-range wording. A nudge should leave a tip with the new x and y, and a following `setCctTint` to a clearly different temperature should make that tip go away, allowing for the short delay with which Qt hides it.

@@ -4,6 +4,8 @@
  * m_currentY; it becomes a pixel of m_image for display and of the unscaled m_curveImage for the
  * model's range tests. Mouse picks, key moves and nudges end in pickAt, which keeps the point in
  * range and emits colorChanged. The setters move the point or change the shade without a signal.
+ * A tool tip serves as readout: it tells the white under the hovering mouse, or the point itself
+ * while it is dragged and after a key move or nudge.
  */
 #include "colorpicker_legacy/BlackBodyCurveWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,76 @@
     color.setChromaX(x);
     color.setChromaY(y);
     return color;
+}
+
+// ---- Readout ----
+
+// Texts of the readout, translated in the chart's context like the warning.
+constexpr char ReadoutCctTintFormat[] = "%1 K, tint %2";
+constexpr char ReadoutXyFormat[] = "x %1, y %2";
+constexpr int ReadoutXyDecimals = 4;
+
+QString xyLine(double x, double y)
+{
+    return BlackBodyCurveWidget::tr(ReadoutXyFormat)
+            .arg(QString::number(x, 'f', ReadoutXyDecimals),
+                 QString::number(y, 'f', ReadoutXyDecimals));
+}
+
+// Empty for a chromaticity that has no CCT.
+QString cctTintLine(double x, double y)
+{
+    int cct = 0;
+    int tint = 0;
+    if (!WhiteChromaticity::xyToCctTint(x, y, cct, tint))
+        return QString();
+    // Rounded to the model's step, as a pixel is no more exact than that. A pixel on the boundary
+    // can read a little past the range: 10030 K is told as 10000 K.
+    constexpr int step = WhiteGamutModel::cctStep();
+    const int shownCct = std::clamp((cct + step / 2) / step * step, WhiteGamutModel::minCct(),
+                                    WhiteGamutModel::maxCct());
+    // The full tint counts as WhiteTintRange: with a range of 50, a tint of 16384 is told as 25.
+    const int limitedTint =
+            std::clamp(tint, WhiteGamutModel::minTint(), WhiteGamutModel::maxTint());
+    const int shownTint = int(
+            std::lround(double(limitedTint) * WhiteTintRange / WhiteGamutModel::maxTint()));
+    return BlackBodyCurveWidget::tr(ReadoutCctTintFormat).arg(shownCct).arg(shownTint);
+}
+
+QString whiteReadout(double x, double y)
+{
+    const QString white = cctTintLine(x, y);
+    if (white.isEmpty())
+        return xyLine(x, y);
+    return white + QLatin1Char('\n') + xyLine(x, y);
+}
+
+// Far from the locus a CCT says little, so the warning's text takes its place.
+QString outsideReadout(double x, double y)
+{
+    return BlackBodyCurveWidget::tr(OutsideWhiteRangeText) + QLatin1Char('\n') + xyLine(x, y);
+}
+
+// Shows the text at a place of the chart. The tip belongs to that one pixel: a mouse move to any
+// other either brings a new readout or lets this one go.
+void showReadout(BlackBodyCurveWidget *chart, const QPoint &p, const QString &text)
+{
+    // A nudge can come while the chart is hidden; inactive windows show no tool tips either.
+    if (!chart->isVisible() || !chart->isActiveWindow())
+        return;
+    QToolTip::showText(chart->mapToGlobal(p), text, chart, QRect(p, QSize(1, 1)));
+}
+
+// Hides the readout of a point that has been moved away from the given chromaticity. The texts are
+// compared, so other tool tips stay, and so does a readout that still holds after rounding.
+void hideOutdatedReadout(const BlackBodyCurveWidget *chart, double oldX, double oldY)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString outdated = whiteReadout(oldX, oldY);
+    if (QToolTip::text() == outdated
+        && whiteReadout(chart->currentX(), chart->currentY()) != outdated)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -54,6 +127,7 @@
                             .scaled(WarningIconSide, WarningIconSide, Qt::KeepAspectRatio,
                                     Qt::SmoothTransformation);
     setUpdatesEnabled(true);
+    // Moves without a button feed the readout.
     setMouseTracking(true);
 
     double x = 0.0;
@@ -186,10 +260,13 @@
 // point itself is moved to the boundary.
 void BlackBodyCurveWidget::setColor(const VTColor &color, bool inWhiteRange)
 {
+    const double oldX = m_currentX;
+    const double oldY = m_currentY;
     m_currentX = color.chromaX();
     m_currentY = color.chromaY();
     m_inWhiteRange = inWhiteRange;
     keepInRange();
+    hideOutdatedReadout(this, oldX, oldY);
 }
 
 void BlackBodyCurveWidget::setIntensity(double intensity)
@@ -201,8 +278,11 @@
 void BlackBodyCurveWidget::setCctTint(int cct, int tint)
 {
     m_inWhiteRange = true;
+    const double oldX = m_currentX;
+    const double oldY = m_currentY;
     model()->cctTintToXy(cct, std::min(tint, model()->maxTintAt(cct)), m_currentX, m_currentY);
     update();
+    hideOutdatedReadout(this, oldX, oldY);
 }
 
 // Moves the point by distance, measured in chromaticity, along the line to the target, provided
@@ -229,6 +309,8 @@
     // back what leaves the white range.
     const QPointF next = current + direction * (distance / length);
     pickAt(xyToWidgetPos(next.x(), next.y()));
+    // No mouse leads this move, so the readout stands at the point.
+    showReadout(this, xyToWidgetPos(m_currentX, m_currentY), whiteReadout(m_currentX, m_currentY));
     return true;
 }
 
@@ -313,8 +395,20 @@
 
 void BlackBodyCurveWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (canSelect() && event->buttons() == Qt::LeftButton && m_pressedInside)
-        pickAt(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    if (canSelect() && event->buttons() == Qt::LeftButton && m_pressedInside) {
+        pickAt(p);
+        // The values are the point's, after any snap, but the readout follows the mouse.
+        showReadout(this, p, whiteReadout(m_currentX, m_currentY));
+        return;
+    }
+    // Only hovering reads the chart; the bars beside the image have no chromaticity to tell.
+    if (event->buttons() != Qt::NoButton || !imageContains(p))
+        return;
+    double x = 0.0;
+    double y = 0.0;
+    widgetPosToXy(p, x, y);
+    showReadout(this, p, inRangeAt(p) ? whiteReadout(x, y) : outsideReadout(x, y));
 }
 
 void BlackBodyCurveWidget::mouseReleaseEvent(QMouseEvent *event)
